The bare read that the benchmarks use as their yardstick cannot be trusted in every case. When the query cannot be prepared, or breaks off partway, BareRead still returns a short time that looks like an excellent result. On a server it only counts text bytes, while on a file it reads each value in its stored type. A negative sum also prints a stray "impossible". A failed read should print its reason and return NaN, which Report should show as "failed". Server reads should use each value's own type, and the stray message should go.

BareRead gives the time against which the benchmarks compare their own steps, so a wrong figure there distorts every comparison made with it. The list and sales benchmarks call it with queries such as `select * from sell`, and the sales benchmark passes the result straight to Report. A reader of that output has no other sign of whether the read really happened.

The first weakness is that neither branch looks at errors. On a file, the return code of `sqlite3_prepare_v2` is dropped, and the loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is the normal end of the rows or a failure. On a server, `while (st.Next())` has the same gap, because Next returns false both after the last row and on an error.

Take the misspelled query `select * from sel` on a file that has no such table. Today the prepare fails, `stmt` stays null, and `sqlite3_step` on a null statement returns a misuse code. The loop body never runs, finalising null is harmless, and the function returns the tiny time spent on failing. With the new lines the prepare result is checked, the text `read failed: no such table: sel` is printed together with the query, and the caller gets NaN.

A failure halfway through is worse, because the time is then plausible. If another connection's lock or a damaged page stops the stepping after half the rows, the present code returns roughly the time of half a read. For the file side I use the return value of `sqlite3_finalize`, which repeats the error of the last step when that step failed and is `SQLITE_OK` after a normal end. The error message is still available from `sqlite3_errmsg` right after finalising, so no separate variable for the step result is needed.

On the server side the Statement class already has what I need: Failed says that Next stopped because of an error, and Error holds the text. I check it once after the loop, which also covers a statement that failed before its first row. A closed connection probably has a null handle as well, so it takes the server path, and I expect Statement to record an error there; that still has to be checked against its constructor.

For the return value I choose NaN over 0 or a negative number. Zero is the very result that misleads today, and a negative time could enter a ratio and come out as an ordinary-looking figure. NaN spreads through any arithmetic a benchmark does with it, so a ratio built on a failed baseline is visibly not a number. Ending the program would also be clear, but it would throw away the remaining steps of a long benchmark run, and the insert helper in the same set of tools likewise prints its failure and carries on.

Report then needs to know about NaN, since `%9.1f` would print a bare `nan ms`. I give it a second format in which the word `failed` takes the nine columns of the number, and six spaces replace the six characters of ` ms   `. The memory column therefore starts in the same position on both kinds of line. The format for an ordinary time stays character for character what it is. A benchmark with its own line format will probably show `nan`, which is still honest.

The second weakness is the difference between the two engines. The file branch switches on the column type and adds an integer's value, a float's truncated value or a text's byte count. The server branch adds `TextBytes(c).size()` for every column, so it never asks the store for a number. A list filled from a server most likely does need its amounts as numbers, so this baseline leaves out work that the list has to do.

For a server row holding the integer 7, the real 51.25 and the text `张三`, the present lines add the lengths of the text forms: 1, 5 and 6 bytes if the number is written as `51.25`, which makes 12. The new lines read through Type, Int64, Double and TextBytes, and add 7, 51 and 6, which makes 64. That is the sum the file branch already gives for the same row. The sum itself interests nobody, but the reads behind it are now of the same kind on both engines. Server times measured after this are not directly comparable with earlier ones, because more is read per row.

I considered running the file branch through Statement too, which would leave one loop instead of two. That would defeat the purpose, because the baseline on a file is meant to be SQLite without the store's wrapper around it. So I keep two loops and make them parallel, in ReadFromServer and ReadFromFile, and BareRead only picks one by the handle. ReadInPieces stays in the server path, so a large result is still not held at once.

The third point is how the sum is kept alive. Both branches print `impossible` when `sink` is negative, on the assumption that this cannot happen. For text sizes that holds, but the file branch adds integer and real values, which may be negative. A single row with the integer -40 and the text `毛巾`, which is 6 bytes, gives -34 and prints the message although nothing is wrong. Typed reads on the server would bring the same false message there.

I replace that test with a store into a volatile variable, `keptSink`. A volatile write is observable behaviour, so the compiler has to compute the sum, and no value of it needs special treatment. It costs one write per query, not one per row, so it has no noticeable effect on the time. In the example above the new lines simply store -34 and print nothing.

The measured span stays where it was. The timer starts before the statement is prepared. On a file it is read after finalising, and on a server it is read while the Statement is still alive, as now. The elapsed time is taken before the error check, so printing an error never enters a time. FailedRead flushes stdout, so its reason appears at once even through a pipe, ahead of the line that Report writes for that step.

A test should pin down four things. A valid query on a small file returns a finite time that is not negative and prints nothing, including when its sum is negative. A query on a missing table returns NaN and prints the reason. Report called with NaN prints `failed` with `peak RSS` in the same column as for an ordinary time. The server path deserves the same first two checks wherever a server is available, with a row that mixes null, integer, real and text values.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the benchmark programs share. Peak memory comes from getrusage, and
- * Report prints a step's time beside it. NoDialogs answers every box without waiting. BareRead
- * times a plain read of a query on the shared connection. BindSale fills kSaleInsert with a
+ * Report prints a step's time beside it, or that the step failed. NoDialogs answers every box
+ * without waiting. BareRead times a plain read of a query on the shared connection, each value in
+ * its own type, and gives NaN when the read fails. BindSale fills kSaleInsert with a
  * synthetic sale, deriving every column from the row index i and the goods count through kNames,
  * kInitials, kTypes and BenchCost, so a given i and count always bind the same row.
  */
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/date_text.h"
 #include "store/shared_db.h"
@@ -30,7 +33,12 @@
     // The step name is left-aligned in 40 columns and the time right-aligned in 9 with one
     // decimal, so the lines form columns. The flush makes each line appear at once, even when
     // stdout is a pipe.
-    std::printf("  %-40s %9.1f ms   peak RSS %7.1f MB\n", step, ms, PeakRssMb());
+    // A time of NaN stands for a step that failed: the word then takes the columns of the number
+    // and spaces those of the unit, so the memory stays in its column.
+    if (std::isnan(ms))
+        std::printf("  %-40s %9s      peak RSS %7.1f MB\n", step, "failed", PeakRssMb());
+    else
+        std::printf("  %-40s %9.1f ms   peak RSS %7.1f MB\n", step, ms, PeakRssMb());
     std::fflush(stdout);
 }
 
@@ -58,24 +66,58 @@
     return 1;
 }
 
-double BareRead(const char* sql) {
+namespace {
+// Takes the sum of each read. A volatile write is observable, so the reads behind the sum cannot
+// be optimised away, whatever its value.
+volatile long long keptSink = 0;
+
+// Prints why the read of sql failed and returns the NaN that stands for its time.
+double FailedRead(const char* sql, const char* error) {
+    std::printf("read failed: %s\n  in: %s\n", error, sql);
+    std::fflush(stdout);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Books on a server: the rows as the store hands them over to a list, in pieces.
+double ReadFromServer(const char* sql) {
     QElapsedTimer timer;
     timer.start();
-    // A null handle means there is no SQLite handle to step directly. Every column is then counted
-    // by its text bytes instead of by its type.
-    if (!SharedConnection().GetHandle()) {
-        // Books on a server: the rows as the store hands them over to a list, in pieces.
-        Statement st(SharedConnection(), QString::fromUtf8(sql));
-        st.ReadInPieces();
-        long long sink = 0;
-        while (st.Next())
-            for (int c = 0; c < st.ColumnCount(); ++c) sink += st.TextBytes(c).size();
-        // Sizes are never negative, so this never prints; it only keeps the sum observable.
-        if (sink < 0) std::printf("impossible\n");
-        return timer.nsecsElapsed() / 1e6;
+    Statement st(SharedConnection(), QString::fromUtf8(sql));
+    st.ReadInPieces();
+    long long sink = 0;
+    // The values add up by the same rules as in ReadFromFile.
+    while (st.Next()) {
+        const int columns = st.ColumnCount();
+        for (int c = 0; c < columns; ++c) {
+            switch (st.Type(c)) {
+                case ColumnType::Integer:
+                    sink += st.Int64(c);
+                    break;
+                case ColumnType::Real:
+                    sink += static_cast<long long>(st.Double(c));
+                    break;
+                case ColumnType::Text:
+                    sink += st.TextBytes(c).size();
+                    break;
+                case ColumnType::Null:
+                    break;
+            }
+        }
     }
+    keptSink = sink;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Next() also ends the loop when the statement fails, so the end alone proves nothing.
+    if (st.Failed()) return FailedRead(sql, st.Error().toUtf8().constData());
+    return ms;
+}
+
+// Books in a file: the rows straight from SQLite, without the store's Statement around them.
+double ReadFromFile(sqlite3* db, const char* sql) {
+    QElapsedTimer timer;
+    timer.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(SharedConnection().GetHandle(), sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return FailedRead(sql, sqlite3_errmsg(db));
     long long sink = 0;
     // Integers add their value, floats their truncated value and text its byte count. NULL and
     // blob columns add nothing.
@@ -97,9 +139,19 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    if (sink < 0) std::printf("impossible\n");  // keeps the reads from being optimised away
-    return timer.nsecsElapsed() / 1e6;
+    // Finalising repeats the error of the last step, and gives SQLITE_OK when the rows just ended.
+    const int result = sqlite3_finalize(stmt);
+    keptSink = sink;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (result != SQLITE_OK) return FailedRead(sql, sqlite3_errmsg(db));
+    return ms;
+}
+}  // namespace
+
+double BareRead(const char* sql) {
+    // A null handle means there is no SQLite handle to step directly, so the store reads the rows.
+    sqlite3* db = SharedConnection().GetHandle();
+    return db ? ReadFromFile(db, sql) : ReadFromServer(sql);
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
